When several income tax tables are open, the income tax page can open yet another or close them all, but it offers no way to get back to one of them. A table hidden behind the main window or minimized has to be hunted for on the desktop. Please let the user pick an open income tax table by its window title, both at the close icon and in the page popup, and have the chosen window come to the front, even if it was minimized. A plain click on the icon and the existing popup items should keep working as they do now.

The page knows its table windows only as a group. `PagePopupMenuePopup` asks `FormOfClassExists` whether any `TFoEStTabelle` exists and shows either `m_pmiTabelleSchliessen` or `m_pmiTabelleOeffnen` accordingly. The close icon and the close item both call `EStTabCloseImageClick`, which closes every income tax table without Ctrl and opens another one with Ctrl. So the page lets the user collect several tables, but the only thing it can then do with them is close them all.

That is awkward precisely because the Ctrl path invites several windows, for example to compare two years. Once a table is behind the main window or minimized, nothing on the page leads to it. The user must search the desktop, or close everything and start again. What is missing is a list of the open tables with a way to activate one of them.

The two places that already deal with open tables are the natural homes for that list: the close icon, which is there when a table exists, and the page popup. For the icon I use `QToolButton::MenuButtonPopup`, which adds a separate arrow next to the button. `InstantPopup` would take over the plain click, and that click must go on closing the tables, or opening another with Ctrl. With the separate arrow, the existing `clicked` handler keeps its meaning.

In the popup I add a submenu, "Geöffnete Tabellen", rather than putting the window titles directly among the items. The page's own items for copying, printing and quitting join this same popup when the page is set up, so a varying number of titles mixed in with them would make the menu jump about. A submenu keeps the changing part in one place.

To find the windows I go through `QApplication::topLevelWidgets()` and keep what casts to `TFoEStTabelle`. `Gui/Tabelle.h` declares only an existence check and a close-all function for a form class, neither of which hands out the windows. Recording windows from the notices would not work either, because `PostTabellenNachricht` deliberately carries the class and never the window. Asking Qt at the moment the menu opens also means that the page stores no window pointers that could go stale.

I take only windows that are visible. A table that has been closed may still exist for a moment until it is deleted, and offering it would be misleading. A minimized window still counts as visible to Qt, so it stays in the list, which matters because it is one of the cases this is for. The order of `topLevelWidgets()` is not something to rely on, so I sort by `windowTitle()`; otherwise the same two tables could swap places between two openings of the menu.

Take two open tables titled "Tabelle B" and "Tabelle A". Under the present code the popup shows its close item and hides its open item, and neither title appears anywhere on the page. With the new code the popup still shows the close item and hides the open item, but it also has a submenu with "Tabelle A" followed by "Tabelle B", and the arrow at the close icon lists the same two entries. Choosing "Tabelle B" raises and activates that window, and both tables stay open. With no table open, the submenu is empty and therefore hidden, and the popup shows the open item as it does today.

Titles need one precaution. In a menu text a single ampersand marks the mnemonic, so a title such as "A & B" would lose its ampersand. Doubling it to "A && B" makes the menu show the title as the window has it. I do not expect ampersands in these titles, but the window supplies the text and the menu should not depend on what is in it. Two tables with identical titles produce two identical entries, each of which still activates its own window.

Activation has to handle the minimized state explicitly, because `raise()` and `activateWindow()` alone do not reliably restore a window from the task bar. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so that a window that was maximized before does not lose that state. The entry's `triggered` connection uses the table itself as the context object. If a table is destroyed while a menu is open, Qt drops the connection, and choosing the leftover entry does nothing instead of touching freed memory.

The lists are rebuilt each time: the icon's menu on `aboutToShow`, the submenu inside `PagePopupMenuePopup`, which runs before the page popup opens. The submenu has to be filled there and not on its own `aboutToShow`, because its visibility in the parent menu depends on whether it has entries. `clear()` deletes the entries of the previous opening, so they do not pile up.

The header must stay as it is, so the listing and the activation are free functions in the anonymous namespace. They need nothing from the page beyond the menu to fill, so that is a fitting place anyway. `PagePopupMenuePopup` gets hold of the submenu by its object name with `findChild`, which works because the popup menu is a child of the page and the submenu is a child of the popup. The comment there that speaks of "the two items" has to name the open and close items, since the popup now holds a third entry for the tables.

A test should open two tables with different titles, emit `aboutToShow` on the icon's menu and expect both titles in sorted order. It should then trigger one entry for a minimized table and check that the table is no longer minimized, and that both windows still exist. Further checks belong to the popup: the submenu is hidden without a table and visible with one. Finally, a plain `click()` on the close icon must still close all tables, since the arrow must not change the button's own action. Actual window activation depends on the platform, so I would not assert on the active window.

@@ -3,9 +3,10 @@
  * entries in kBindungen, which BindControls binds to the calculation's values. After each refresh,
  * AfterRefresh adapts visibility, captions and the shared relief field to the data. The radio
  * choices write back to the data only on user clicks. The tax table icon shows "open" or "close"
- * depending on whether a table window exists. Scroll notices from that table drive a short icon
- * animation: a timer steps through the prebuilt pictures in m_bilder until it returns to the
- * resting picture.
+ * depending on whether a table window exists. The arrow beside the close icon and a submenu of the
+ * page popup list the open tables by title and bring the chosen one to the front. Scroll notices
+ * from a table drive a short icon animation: a timer steps through the prebuilt pictures in
+ * m_bilder until it returns to the resting picture.
  */
 #include "Forms/Seiten/Einkommensteuer.h"
 
@@ -37,6 +38,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,49 @@
     if (bild > 1)
         maler.fillRect(4, 6 + 2 * (bild - 2), 16, 3, QColor(255, 0, 0));
     return bildchen;
+}
+
+// The income tax tables on the screen, sorted by title because Qt reports its windows in no fixed
+// order. A closed table that still awaits its deletion is not visible and so is left out; a
+// minimized one counts as visible.
+std::vector<TFoEStTabelle*> OffeneTabellen()
+{
+    std::vector<TFoEStTabelle*> tabellen;
+    const QWidgetList alleFenster = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alleFenster) {
+        auto* tabelle = qobject_cast<TFoEStTabelle*>(fenster);
+        if (tabelle && tabelle->isVisible())
+            tabellen.push_back(tabelle);
+    }
+    std::sort(tabellen.begin(), tabellen.end(),
+              [](const TFoEStTabelle* a, const TFoEStTabelle* b) {
+                  return a->windowTitle() < b->windowTitle();
+              });
+    return tabellen;
+}
+
+// Brings a window to the front. Only the minimized state is cleared, so that a window that was
+// maximized before comes back maximized.
+void NachVorn(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// Refills `menu` with one entry per open table; choosing an entry brings its table to the front.
+void TabellenAuflisten(QMenu& menu)
+{
+    menu.clear();
+    for (TFoEStTabelle* tabelle : OffeneTabellen()) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString titel = tabelle->windowTitle();
+        titel.replace("&", "&&");
+        QAction* eintrag = menu.addAction(titel);
+        // The table is the context object: once it is destroyed, its entry does nothing.
+        QObject::connect(eintrag, &QAction::triggered, tabelle, [tabelle] { NachVorn(*tabelle); });
+    }
 }
 
 } // namespace
@@ -301,6 +348,14 @@
         // closing them all.
         EStTabCloseImageClick(QApplication::keyboardModifiers() & Qt::ControlModifier);
     });
+    // The arrow beside the icon opens the list of the open tables; a click on the icon itself
+    // still goes to the handler above.
+    auto* tabellenListe = new QMenu(m_estTabCloseImage);
+    tabellenListe->setObjectName("EStTabListe");
+    connect(tabellenListe, &QMenu::aboutToShow, this,
+            [tabellenListe] { TabellenAuflisten(*tabellenListe); });
+    m_estTabCloseImage->setMenu(tabellenListe);
+    m_estTabCloseImage->setPopupMode(QToolButton::MenuButtonPopup);
     auto* zeile = new QHBoxLayout;
     zeile->setContentsMargins(4, 0, 4, 0);
     zeile->addWidget(m_bnVergleich);
@@ -324,17 +379,26 @@
     connect(m_pmiTabelleSchliessen, &QAction::triggered, this, [this] {
         EStTabCloseImageClick(QApplication::keyboardModifiers() & Qt::ControlModifier);
     });
+    // Filled by PagePopupMenuePopup each time the popup opens.
+    QMenu* geoeffnete = menu->addMenu("&Geöffnete Tabellen");
+    geoeffnete->setObjectName("pmGeoeffneteTabellen");
     // The page's own items (copy, print, quit) join this popup when the page is set up.
     SetPopupMenu(menu);
 }
 
 void TFoEinkommensteuer::PagePopupMenuePopup()
 {
-    // Exactly one of the two items is visible, depending on whether a table window exists when the
-    // menu pops up.
+    // Exactly one of the open and close items is visible, depending on whether a table window
+    // exists when the menu pops up.
     const bool offen = FormOfClassExists(TFoEStTabelle::staticMetaObject);
     m_pmiTabelleSchliessen->setVisible(offen);
     m_pmiTabelleOeffnen->setVisible(!offen);
+    // The submenu is filled here and not when it opens itself, because it shows only when there
+    // is a table to list.
+    if (auto* geoeffnete = findChild<QMenu*>("pmGeoeffneteTabellen")) {
+        TabellenAuflisten(*geoeffnete);
+        geoeffnete->menuAction()->setVisible(!geoeffnete->isEmpty());
+    }
 }
 
 void TFoEinkommensteuer::BindControls()
